The download cache tests only store a handful of bytes at a time, while real downloads are whole pictures. Storing and looking up picture-sized entries is the cache's hot path, yet any work to make it faster could drop, repeat or mix bytes without a test failing.

The tests should hold that path to exact results under realistic load: binary contents around common buffer lengths, a long entry giving way to a short one, several addresses kept side by side, a damaged entry replaced by a new download, and a look-up running while the same address is stored.

The cache does one thing that costs time: it moves the bytes of a download into a file and back out again. Anyone who wants that to be quicker will change how it buffers, how it replaces the file or how it locks. This is a test file, so the useful contribution here is not speed in itself but checks that make such speed work safe.

The present checks are weak in exactly that respect. In the first test, the longest content is `Bytes("second, longer")`, which is 14 bytes, followed by `Bytes("3")`, which is one. The address test stores the four bytes of `"data"`, and the cut-short test works on an entry that holds `"whole"`. All of these fit in the first block of any plausible buffer, so a loop that goes wrong on its second block passes today.

I need content that is long, binary and reproducible. Text literals do not scale to that, and a buffer filled with a single value would hide a swapped or repeated block. A short generator, `Picture(size, seed)`, fills a vector from a 32-bit linear congruential sequence and keeps the top byte of each step. The result depends only on its two arguments, so a failure repeats exactly, and zero bytes occur in it as they would in an image.

For the ordinary picture size I choose `kPictureSize` as 300,007. It spans many buffers and is not a multiple of the usual ones: divided by 4,096 it leaves a remainder of 999, so a copy in blocks of that size has to handle a partial last block. It is still small enough that storing it several times should not weigh on the suite, although I have no measurement of that.

The first test already replaces one entry with another, so it is the right place for a large step down. Today the content shrinks from 14 bytes to one. With a picture stored in between, it shrinks from 300,007 bytes to one, and the existing expectation that `"3"` reads back exactly then also shows that no tail of a long entry survives. That matters if someone later tries to save time by overwriting the file in place.

Lengths close to a buffer boundary deserve their own test, because that is where block copies usually go wrong. I take 512, 4,096, 65,536 and 1,048,576, each with one byte less and one byte more. For 4,096, that means contents of 4,095, 4,096 and 4,097 bytes, and each must read back equal. A reader that stops after one block of 4,096 would pass the first two and fail the third, whereas with today's short strings it never fails. These are lengths of the content and not of the file, which also holds the address, so they do not pin a particular file offset. They are still a sensible spread that assumes nothing about the layout.

I leave a download of zero bytes out of this. The header says that a look-up gives none when there are no bytes, which can be read either way for an empty body, and a test should not settle a question that the interface leaves open.

The address test has a quieter gap. Each of the five addresses stores the same `"data"`, and each is read straight after its own store. If two addresses shared one entry, both reads would still succeed, and only the count of entries would give it away. With `Bytes("data of " + url)`, `"../x"` holds `data of ../x` while `"/etc/passwd"` holds `data of /etc/passwd`. Reading all of them again once every store is finished shows that later stores leave earlier entries alone. The address with an embedded zero byte keeps that byte in its content, because `Bytes` copies the whole string.

In the cut-short test, `size - 8 - 1` removes nine bytes from an entry whose content is five bytes long, so the cut falls in the address, as the comment there says. After that I store a picture over the damaged file and expect it back exactly, because a new download has to replace whatever was there. Then I shorten this larger file to the same length and again expect nothing. I deliberately do not cut inside the picture: that would depend on how the entry records its length, which still has to be checked.

The last case is concurrency, since the header promises that the cache is safe from any thread and that an entry is written whole or not at all. One thread stores 20 times, alternating between 100,002 and 300,007 bytes under one address, while the test's own thread keeps reading. Each read must equal one of the two contents. An empty result also counts as a failure, because an entry exists before the thread starts. Round 19 is odd, so the final content is the longer one, and just one file may remain in the folder.

I keep a single writer on purpose. Several threads storing the same address would make the final content a matter of timing, and the test could then assert less about it. The reader counts bad results in `torn` and reports only after `join`, so no assertion can leave the test while the thread is still running. `stored` can be a plain `bool` because it is read only after the join, whereas `done` is polled during the run and has to be atomic.

None of this sets a time limit. A threshold in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to the cache. Exact contents are stable on any machine, and they are what a faster implementation must preserve. The only new dependencies are the standard `<atomic>` and `<thread>` headers, and the comment at the top of the file should mention the wider scope.

@@ -1,14 +1,17 @@
 // The download cache: entries by address, replaced whole, read back only for
-// their own address, and always inside the cache folder whatever the address.
+// their own address, at the size of pictures and during a store too, and
+// always inside the cache folder whatever the address.
 
 #include "platform/services/download_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_tree.h"
@@ -17,6 +20,19 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Many buffers long, and no multiple of a usual buffer size.
+constexpr size_t kPictureSize = 300'007;
+
+// Binary contents, zeros included, that are the same for the same arguments.
+std::vector<uint8_t> Picture(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(seed >> 24);
+  }
+  return bytes;
+}
 
 class DownloadCacheTest : public TempTree {
  protected:
@@ -45,6 +61,10 @@
   // A second download replaces the entry whole.
   ASSERT_TRUE(StoreUrlCacheEntry(url, Bytes("second, longer")));
   EXPECT_EQ(ReadUrlCacheEntry(url), Bytes("second, longer"));
+  // From many buffers down to one byte: nothing of the long entry stays.
+  const std::vector<uint8_t> picture = Picture(kPictureSize, 1);
+  ASSERT_TRUE(StoreUrlCacheEntry(url, picture));
+  EXPECT_EQ(ReadUrlCacheEntry(url), picture);
   ASSERT_TRUE(StoreUrlCacheEntry(url, Bytes("3")));
   EXPECT_EQ(ReadUrlCacheEntry(url), Bytes("3"));
   EXPECT_FALSE(ReadUrlCacheEntry("http://127.0.0.1:8080/pictures/b.png"));
@@ -56,15 +76,58 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A copy in blocks goes wrong, if it does, next to the length of a block.
+TEST_F(DownloadCacheTest, BytesOfLengthsAroundABufferReadBackUnchanged) {
+  const std::string url = "http://h/picture.png";
+  for (const size_t block : {size_t{512}, size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      const std::vector<uint8_t> bytes = Picture(size, static_cast<uint32_t>(size));
+      ASSERT_TRUE(StoreUrlCacheEntry(url, bytes)) << size;
+      EXPECT_EQ(ReadUrlCacheEntry(url), bytes) << size;
+    }
+  }
+}
+
+// A look-up while the same address is stored reads the old bytes or the new
+// ones, never a mixture and never nothing.
+TEST_F(DownloadCacheTest, AReadDuringAStoreGetsOneWholeEntry) {
+  const std::string url = "http://h/picture.png";
+  const std::vector<uint8_t> longer = Picture(kPictureSize, 1);
+  const std::vector<uint8_t> shorter = Picture(kPictureSize / 3, 2);
+  ASSERT_TRUE(StoreUrlCacheEntry(url, longer));
+  bool stored = true;  // read only after the join
+  std::atomic<bool> done{false};
+  std::thread download([&] {
+    for (int round = 0; round < 20; ++round) {
+      if (!StoreUrlCacheEntry(url, round % 2 == 0 ? shorter : longer)) stored = false;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const auto bytes = ReadUrlCacheEntry(url);
+    if (bytes != longer && bytes != shorter) ++torn;
+  } while (!done);
+  download.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ReadUrlCacheEntry(url), longer);
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
 TEST_F(DownloadCacheTest, NoAddressNamesAPlaceOutsideTheFolder) {
   const std::string urls[] = {"http://h/../../../../etc/passwd", "../x", "/etc/passwd", "http://h/a/b/c?x=/../y",
                               std::string("http://h/\0nul", 13)};
   for (const std::string& url : urls) {
-    ASSERT_TRUE(StoreUrlCacheEntry(url, Bytes("data"))) << url;
-    EXPECT_EQ(ReadUrlCacheEntry(url), Bytes("data")) << url;
+    ASSERT_TRUE(StoreUrlCacheEntry(url, Bytes("data of " + url))) << url;
+    EXPECT_EQ(ReadUrlCacheEntry(url), Bytes("data of " + url)) << url;
     const std::string name = UrlCacheEntryName(url);
     EXPECT_EQ(name.size(), 16u);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+  }
+  // Side by side, each address still has its own bytes.
+  for (const std::string& url : urls) {
+    EXPECT_EQ(ReadUrlCacheEntry(url), Bytes("data of " + url)) << url;
   }
   EXPECT_EQ(Entries().size(), std::size(urls));
   EXPECT_FALSE(std::filesystem::exists(At("etc")));
@@ -85,6 +148,12 @@
   const auto size = std::filesystem::file_size(place);
   std::filesystem::resize_file(place, size - 8 - 1);  // into the address
   EXPECT_FALSE(ReadUrlCacheEntry(url)) << "cut short";
+  // The next download replaces the damaged entry; a long one can be cut too.
+  const std::vector<uint8_t> picture = Picture(kPictureSize, 1);
+  ASSERT_TRUE(StoreUrlCacheEntry(url, picture));
+  EXPECT_EQ(ReadUrlCacheEntry(url), picture);
+  std::filesystem::resize_file(place, size - 8 - 1);
+  EXPECT_FALSE(ReadUrlCacheEntry(url)) << "a long entry cut short";
   std::ofstream(place, std::ios::trunc) << "not an entry";
   EXPECT_FALSE(ReadUrlCacheEntry(url)) << "no magic";
   std::filesystem::remove(place);
